When a skill description has a '{' followed directly by a digit but the placeholder is not well formed, as in "Deals {0 damage", the fault only calls it a lone '{' and advises writing it twice to show it. A designer who follows that advice turns a mistyped placeholder into literal text, and players then see "{0" instead of the number. The fault for such a brace should say that a placeholder was started there and what is wrong with it. Which descriptions are accepted should not change, and a brace that starts no placeholder should keep its present message.

placeholderAt has several ways to fail, and it answers all of them with std::nullopt. It does so when no digit follows the brace, when the text ends after the digits, when the spec is never closed, when another '{' turns up inside the spec, and when some other character follows the number. The caller sees only an empty optional, so it has a single sentence for every case: a lone brace at byte i, with the hint to write it twice to show it.

That hint is right for a stray brace, as in "{x}", but wrong for a placeholder with a typing error. Take "Deals {0 damage" in a skill that fills two values. The present lines report "has a lone '{' at byte 6 (write it twice to show it)". A designer who obeys writes "Deals {{0 damage". The formatter's own rules make "{{" a literal brace, so the description check should accept that text, and the player reads "Deals {0 damage" with no number in it. The check finds a real mistake and then recommends the step that hides it.

What separates the two situations is already known inside placeholderAt: whether at least one digit was read after the brace. With position still at 1, nothing suggests a placeholder, and nullopt remains the right answer. With a digit read, the author almost certainly meant a placeholder, so the function should say why it is not one. I therefore give Placeholder a broken member that is null for a well-formed placeholder and otherwise holds the reason.

I could instead leave placeholderAt alone and let placeholderFault look at the character after the brace when it gets nullopt. That would identify the case but not the cause, unless the digit and spec scanning were repeated in the caller, and two copies of that grammar could drift apart. Returning the reason from the place where the scan stops keeps one reading of the syntax. Changing the return type to a variant would also work, but a single extra member is less to take in for a helper this small.

There are four reasons, and each matches one way the scan ends. If the text runs out after the digits or inside the spec, no '}' closes the placeholder. If find_first_of meets a '{' first, another '{' comes before any '}' closes it. If the character after the digits is itself a digit, the five-digit limit was reached and the number is too long. For any other character, only ':' or '}' may follow the number. I do not quote the offending character, because descriptions may hold UTF-8 text and text[position] could be just the first byte of a longer character.

With the new lines, "Deals {0 damage" gives "has a lone '{' at byte 6 that starts a broken placeholder: only ':' or '}' may follow its number (write it twice only to show it as text)". For "Deals {0:N0" the present message is again the bare hint at byte 6, while the new one says that no '}' closes it. I keep the wording up to the byte position as it is, so anything that looks for that opening still finds it. The doubling advice also stays, now as the exception, since someone may really want to show "{5" as text.

The five-digit limit needs some care. "{99999}" is still a complete placeholder, and the comparison with filled refuses it with the message about what the skill fills. "{123456}" stops the loop at position 6 with a digit left over, so it now gets the reason about more than five digits. When exactly five digits end the text, position equals text.size(), and that test comes before any read of text[position], so the access stays in bounds. The digit test is now needed in two places, so it becomes a small isDigit function, which the loop uses as well.

No description changes sides. Every path that returns a reason returned nullopt before, and placeholderFault treats a non-null broken as a fault before it uses index, spec or length. A lone '}' never reaches placeholderAt, so it keeps its message, and so do "{}" and "{x}", where no digit is read.

Both loaders get their text through description, SkillLoader with the count of the skill type and BossSkillLoader with jqzhPlaceholders. Neither has to change, because only the wording of a failure differs. Someone reading the DataError simply gets a more specific explanation.

A test should pin one input per reason, for example "{0 x", "{0:N0", "{0:N0 {1}" and "{123456}", and check the byte position along with the reason. It should also check that "{x}" and a lone '}' keep the plain hint, and that "{0}" and "{1:N0}" still pass with two filled values. If an existing test compares the complete old sentence for an unfinished placeholder, it would need the new text, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Reads single fields of a skill entry, notes each name in read_, and fails the entry when a value
  * is out of range. The description goes through a small scanner that walks its braces and compares
- * every placeholder with the number of values the skill fills. The text is only checked here, so
+ * every placeholder with the number of values the skill fills. A placeholder that is begun but not
+ * finished is told apart from a stray brace. The text is only checked here, so
  * doubled braces are still doubled in what description returns.
  */
 #include "content/SkillParameters.h"
@@ -21,29 +22,51 @@
     std::size_t index = 0;
     std::string spec;
     std::size_t length = 0;
+    // Why the text begins a placeholder but does not hold a whole one; null when it does.
+    const char* broken = nullptr;
 };
 
-// "{index}" or "{index:spec}" at the start of `text`, as the formatter reads it.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only `broken` has a meaning in the result.
+Placeholder brokenPlaceholder(const char* why) {
+    Placeholder result;
+    result.broken = why;
+    return result;
+}
+
+// "{index}" or "{index:spec}" at the start of `text`, as the formatter reads it. Without a digit
+// after the brace no placeholder was meant and there is no result; with one, a text that does not
+// go on as a placeholder gives a broken one.
 std::optional<Placeholder> placeholderAt(std::string_view text) {
     Placeholder found;
     std::size_t position = 1;
     // Takes at most five digits, so index stays below 100000 and cannot overflow; a sixth digit is
     // then neither ':' nor '}' and the text is no placeholder.
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9' &&
-           position < 6) {
+    while (position < text.size() && isDigit(text[position]) && position < 6) {
         found.index = found.index * 10 + static_cast<std::size_t>(text[position] - '0');
         ++position;
     }
-    // No digit was read, or the text ended early; past this line text[position] exists.
-    if (position == 1 || position == text.size()) return std::nullopt;
+    if (position == 1) return std::nullopt;
+    // Past this line text[position] exists.
+    if (position == text.size()) return brokenPlaceholder("no '}' closes it");
     if (text[position] == ':') {
         // Looking for either brace makes a '{' inside the spec a failure.
         const std::size_t close = text.find_first_of("{}", position + 1);
-        if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+        if (close == std::string_view::npos) return brokenPlaceholder("no '}' closes it");
+        if (text[close] != '}') {
+            return brokenPlaceholder("another '{' comes before any '}' closes it");
+        }
         found.spec = std::string(text.substr(position + 1, close - position - 1));
         position = close;
     }
-    if (text[position] != '}') return std::nullopt;
+    if (isDigit(text[position])) {
+        return brokenPlaceholder("its number has more than five digits");
+    }
+    // The character itself is not named: it may be the first byte of a longer one.
+    if (text[position] != '}') {
+        return brokenPlaceholder("only ':' or '}' may follow its number");
+    }
     found.length = position + 1;
     return found;
 }
@@ -68,9 +91,14 @@
         }
         const std::optional<Placeholder> found =
             c == '{' ? placeholderAt(des.substr(i)) : std::nullopt;
-        if (!found) {
-            return "has a lone '" + std::string(1, c) + "' at byte " + std::to_string(i) +
-                   " (write it twice to show it)";
+        if (!found || found->broken != nullptr) {
+            const std::string lone =
+                "has a lone '" + std::string(1, c) + "' at byte " + std::to_string(i);
+            if (!found) return lone + " (write it twice to show it)";
+            // Doubling this brace would pass the check and show the player the mistyped
+            // placeholder, so the reason comes before that advice.
+            return lone + " that starts a broken placeholder: " + found->broken +
+                   " (write it twice only to show it as text)";
         }
         const std::string written(des.substr(i, found->length));
         // With filled at 2, {1} passes and {2} is refused.
